When EditHistory and QUndoStack disagree in the script test, the failure is hard to read. Nine values are compared as one unnamed tuple, a grid mismatch says only that the comparison was false and at which position, and a mistyped letter in a script silently runs as clear on both sides. A failure should say which script position and operation it belongs to, which value differs, where the two logs part, and which hexes hold different bytes. A character that is not a documented operation should fail the test. The existing comparisons must stay as strict as they are.

The test compares the two histories after each operation with a single EXPECT_EQ on two nine-element tuples: three integers, three booleans, two texts and the log. As a check that is sound, but as a message it is poor. The values of a tuple print without names, so the reader has to count positions to learn whether the fifth value is canUndo or isClean. The macro also prints its two arguments as written, and here each argument is a whole tuple expression, so the text does not point at the accessor that disagrees.

The position in the script is the second gap. SCOPED_TRACE(script) names the script, and the grid expectation appends n, but the tuple expectation appends nothing. A wrong index at step 3 therefore reports the script and two tuples, and I have to infer the step from the log. A second SCOPED_TRACE inside the loop, holding n and script[n], covers every expectation of that step at once. It also makes the `<< n` on the grid check redundant.

For the values I prefer one EXPECT_EQ per accessor to a named struct with its own stream operator. A struct would need its fields declared, filled twice and printed, and those three lists would have to stay in step. With separate expectations GoogleTest prints `history.canUndo()` and `stack.canUndo()` by itself. Because these are EXPECT and not ASSERT, all of them still run when the first one fails, so two values that are wrong together, such as index and canRedo, both show up. The nine comparisons ask for the same equality as the tuple did, so nothing is loosened.

The log deserves more than a plain string comparison, because it accumulates over the script and grows with every step that writes or signals. SameLog returns an AssertionResult: success when the strings are equal, otherwise the common part followed by what each side logged after it. Entries end in a semicolon, so I move the split point only past a semicolon that both logs share. That way the message shows whole entries and does not begin in the middle of one. The common part stays in the message, so both logs can still be read in full.

Take an example where EditHistory signals a step too often and its log is "i;i;", while the QUndoStack log is "i;". Today both strings appear as the last elements of their tuples, and the reader compares them by eye. With SameLog the loop matches two characters, sets entry to 2 at the semicolon, and stops because the shorter log is exhausted. The message then says that after "i;" EditHistory logged "i;" and QUndoStack logged "". If the very first entry differs, entry stays 0 and both logs print complete, which is also right. The split point never exceeds the length of either string, so both substr calls are safe.

The grid check has the opposite problem: it prints too little. EXPECT_TRUE on `ours.grid == qt.grid` can only report false. Printing a whole MapGrid would not help either, since it holds 45 by 40 hexes of seven bytes. SameGrid keeps the operator== comparison as the verdict and, only on a mismatch, walks the grid with forEachInFileOrder and names the hexes whose records differ, with both records. The script operations set only columns 0 and 1 of row 0, because the column is n % 2, so the list should stay short. I leave the formatting of the bytes to PrintToString, because streaming a std::uint8_t directly would write it as a character.

The last weakness is in how a script is read. The conditional chain in act tests for 'u', 'r', 'c' and 'x' and ends in h.clear(), so every other letter that reaches it clears. If someone writes 'U' where 'u' is meant, both histories clear, they agree, and the step passes without testing an undo. The script then covers less than it appears to, and nothing says so.

I check the character at the top of the loop body against the operations that the comment above the test documents: p, 1, 2, u, r, c, x and C. For 'U', find returns npos and ASSERT_NE fails, with the step trace naming position and letter. ASSERT is right here although the comparisons use EXPECT: a mistyped script is a fault in the test itself, and running on would only produce misleading results. Checking in the loop rather than inside act also covers characters that would be taken as a push, and it runs before either history is touched.

No separate test is needed for the helpers, since the existing scripts exercise their success path at every step. What has to hold is that every character in the present scripts is in the accepted set, and I have checked that it is. To see the failure texts of the character check and of SameLog, it is enough to put a wrong letter into a script locally, or to leave one "i;" out of a log.

@@ -1,7 +1,8 @@
 // QUndoStack, driven as the editor drove it, and EditHistory agree after every operation of every script.
 #include <QUndoStack>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editing/edit_history.h"
@@ -38,13 +39,38 @@
   HexChange change; Side& side; bool applied = false;
 };
 
+// Passes when the logs are equal; a failure shows each from the first entry that differs.
+::testing::AssertionResult SameLog(const std::string& ours, const std::string& qt) {
+  if (ours == qt) return ::testing::AssertionSuccess();
+  std::size_t entry = 0;  // where the first differing entry starts, in both logs
+  for (std::size_t i = 0; i < ours.size() && i < qt.size() && ours[i] == qt[i]; ++i) {
+    if (ours[i] == ';') entry = i + 1;
+  }
+  return ::testing::AssertionFailure() << "after \"" << ours.substr(0, entry) << "\" EditHistory logged \""
+                                       << ours.substr(entry) << "\" and QUndoStack logged \"" << qt.substr(entry)
+                                       << "\"";
+}
+
+// Passes when the grids are equal; a failure lists the hexes that differ, with both sides' bytes.
+::testing::AssertionResult SameGrid(const MapGrid& ours, const MapGrid& qt) {
+  if (ours == qt) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the grids differ";
+  ours.forEachInFileOrder([&](int column, int row, const HexRecord& record) {
+    if (record == qt.record(column, row)) return;
+    result << "\n  hex " << column << "," << row << ": EditHistory wrote " << ::testing::PrintToString(record)
+           << ", QUndoStack wrote " << ::testing::PrintToString(qt.record(column, row));
+  });
+  return result;
+}
+
 // p, 1, 2: push at stroke 0, 1, 2, op n at hex n % 2; u, r, c, x, C: undo, redo, setClean, resetClean, clear.
+// Any other character in a script fails the test.
 TEST(EditHistoryTest, FollowsQUndoStackThroughEveryScript) {
   // Scripts cover merging by stroke, undo past a merge, setting the clean index and then losing
   // it, and clear after each.
   for (const char* script : {"ppuuurrrpu", "111uur1", "1121u1", "1p1", "12u1", "12u2uu2", "1c11", "11c1uu1r",
                              "11pcu1u", "ppcuup", "ppcuu1r", "pcurrc", "pxuxr", "xpC", "xC", "xCcp", "pcpCur"}) {
-    SCOPED_TRACE(script);
+    SCOPED_TRACE(std::string("script ") + script);
     Side qt, ours;
     QUndoStack stack;
     QObject::connect(&stack, &QUndoStack::indexChanged, [&] { qt.log += "i;"; });
@@ -57,6 +83,9 @@
       op == 'u' ? h.undo() : op == 'r' ? h.redo() : op == 'c' ? h.setClean() : op == 'x' ? h.resetClean() : h.clear();
     };
     for (int n = 0; script[n] != '\0'; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n) + ", op " + script[n]);
+      // Unchecked, a mistyped letter would run as clear on both sides and pass.
+      ASSERT_NE(std::string_view("p12urcxC").find(script[n]), std::string_view::npos) << "not an op of these scripts";
       // A digit gives the change that stroke and 'p' gives stroke 0; for other letters the change
       // is built but not used.
       HexChange change(std::to_string(n), script[n] == 'p' ? 0 : script[n] - '0');
@@ -67,11 +96,16 @@
                                            : (act(stack, script[n]), act(history, script[n]));
       // Index, counts, clean state, texts and the whole log must match after every step, so both
       // the write order and the signal order count.
-      EXPECT_EQ(std::tuple(history.index(), history.count(), history.cleanIndex(), history.isClean(), history.canUndo(),
-                           history.canRedo(), history.undoText(), history.redoText(), ours.log),
-                std::tuple(stack.index(), stack.count(), stack.cleanIndex(), stack.isClean(), stack.canUndo(),
-                           stack.canRedo(), stack.undoText().toStdString(), stack.redoText().toStdString(), qt.log));
-      EXPECT_TRUE(ours.grid == qt.grid) << n;
+      EXPECT_EQ(history.index(), stack.index());
+      EXPECT_EQ(history.count(), stack.count());
+      EXPECT_EQ(history.cleanIndex(), stack.cleanIndex());
+      EXPECT_EQ(history.isClean(), stack.isClean());
+      EXPECT_EQ(history.canUndo(), stack.canUndo());
+      EXPECT_EQ(history.canRedo(), stack.canRedo());
+      EXPECT_EQ(history.undoText(), stack.undoText().toStdString());
+      EXPECT_EQ(history.redoText(), stack.redoText().toStdString());
+      EXPECT_TRUE(SameLog(ours.log, qt.log));
+      EXPECT_TRUE(SameGrid(ours.grid, qt.grid));
     }
   }
 }
